The text fuzzer passes the string's searching and cutting methods the whole text as both the string and the needle. A match can therefore only be the entire string, so matches further in and partial cuts are not exercised. When the text has a line break, also run those methods on what follows the first line, with the first line as the needle. Keep the existing calls.

The loop over "Find", "ReverseFind", "SpanIncluding" and the other five names passes string as self and needle as the arguments, and needle[0] is that same string. A text can only occur in itself at offset 0, and every character of it belongs to the set of its own characters. Whatever bytes the fuzzer invents, the methods only see that degenerate relation. The code for a match further in, a needle that is absent, or a span that stops halfway is probably hardly reached, and that is where the offset arithmetic of such methods usually sits.

The input therefore has to supply two different strings. I split the text at its first newline: the first line becomes the needle and everything after it becomes the string. A length byte would also work, but it would change how existing inputs are read, and the fuzzer would find it harder to mutate usefully. With a newline, the current calls keep their arguments and an input without a line break gets exactly the calls it gets today. The eight names move into the array searches, so that both passes use one list and cannot drift apart. The second argument stays start in both passes, so each method gets the same argument kinds as before.

Take a first byte of 128 followed by "b\nabc". start is 0, and today Find is called on "b\nabc" with "b\nabc", where the only possible match is at the front. That call remains, and Find is then also called on "abc" with "b", which occurs at offset 1. SpanIncluding and SpanExcluding likewise get a set holding one of the three characters instead of all of them. With "abc" and no newline, lineEnd is npos and no second pass over searches follows.

The edge cases are a newline at either end. "\nabc" gives an empty needle and "abc\n" gives an empty string to search; both are worth running, so I do not filter them out. The lengths passed to AllocStringObject are then 0, not the -1 that means NUL-terminated. The two new strings are script objects, and later allocations may run the collector, so each goes into the globals as soon as it is made. Both globals are set back to null after the loop, which removes the keys. An input without a newline then does not inherit strings from the one before it, and the collector is free to take them.

The comment at the top says the text is both string and needle, which is no longer the full story, so it has to mention the split. The methods' results are not compared with anything here, so the fuzzer still detects only crashes and sanitizer faults. Useful seeds are a needle found in the middle, a needle that is absent, an empty first line and an empty remainder, along with a text without a newline.

@@ -1,6 +1,7 @@
 // Arbitrary text through the script functions that parse text: format (with the text as the
 // format and three values of the kinds the first byte picks), the string's Vector parse, and the
-// string methods that search and cut, with the text as both the string and the needle.
+// string methods that search and cut, with the text as both the string and the needle and, where
+// the text has a line break, with its first line as the needle and the rest as the string.
 
 #include <cstdint>
 #include <string>
@@ -86,10 +87,29 @@
     CallNative( *machine, gmfToVector, string, nullptr, 0 );
     gmVariable start( gmint( data[0] ) - 128 );
     gmVariable needle[2] = { string, start };
-    for ( const char* name : { "Find", "ReverseFind", "SpanIncluding", "SpanExcluding", "AppendPath",
-                               "TrimLeft", "ReplaceCharsInSet", "SetExtension" } )
+    const char* const searches[] = { "Find",       "ReverseFind", "SpanIncluding",     "SpanExcluding",
+                                     "AppendPath", "TrimLeft",    "ReplaceCharsInSet", "SetExtension" };
+    for ( const char* name : searches )
     {
         CallMethod( *machine, name, string, needle, 2 );
+    }
+    // A needle other than the string itself: matches past the front, no match, partial cuts.
+    size_t lineEnd = text.find( '\n' );
+    if ( lineEnd != std::string::npos )
+    {
+        // Both strings are globals while in use, so that the collector keeps them.
+        gmVariable line( machine->AllocStringObject( text.c_str(), int( lineEnd ) ) );
+        machine->GetGlobals()->Set( machine, "line", line );
+        size_t restStart = lineEnd + 1;
+        gmVariable rest( machine->AllocStringObject( text.c_str() + restStart, int( text.size() - restStart ) ) );
+        machine->GetGlobals()->Set( machine, "rest", rest );
+        gmVariable lineNeedle[2] = { line, start };
+        for ( const char* name : searches )
+        {
+            CallMethod( *machine, name, rest, lineNeedle, 2 );
+        }
+        machine->GetGlobals()->Set( machine, "line", gmVariable() );
+        machine->GetGlobals()->Set( machine, "rest", gmVariable() );
     }
     for ( const char* name : { "GetExtension", "GetFilenameNoExt", "GetPath", "Int", "Float", "Reverse" } )
     {
